The reply-template fuzz target always pretends the service answered, so fuzzed descriptions never exercise the reading of a failed request. It should also cover each reason a request gets no reply, as well as endless redirects, and require a message and no short address.

The target builds a `FetchResult` by hand and sets `fetched.reply.received = true` unconditionally, then takes the status from the header part of the input. No input byte can change that flag. An input whose header part starts with "HTTP/1.1 500 " gives a received reply with status 500, and one with an empty header part gives a received reply with status 200. Neither ever gives a missing reply, although `FetchResult` is documented to carry `received` as false when the request failed or the redirects ran past their limit, with `failure` or `tooManyRedirects` saying why.

I could let a special header block select the failure, but that would change what an existing seed means, and the fuzzer would have to discover each marker. The set of failures is small and fixed, so I go through it for each parsed description instead. A default `FetchResult` already has `received` false, status 0 and an empty body, so only `failure` and `tooManyRedirects` need setting. The received reply is still built afterwards from the same parts, in an object of its own, so the input format is untouched.

`RequestFailure::kNone` needs care: the enum defines it as "a reply came", so pairing it with a missing reply and nothing else would be a state that the fetching code probably never produces. I use that value only for the redirect case, where `tooManyRedirects` is true and is the reason. The six other kinds run with `tooManyRedirects` false. With `kTimedOut`, for example, the same "HTTP/1.1 500 " input now also gets a reading with no reply, which must have `shortened` false and a non-empty `text`.

Those two checks are as far as I want to go. `ReplyReading` promises a short address only for a successful reply and a message otherwise, so both follow from its contract. The exact wording depends on the host in the request address and is better pinned down by a unit test. The extra cost is seven readings per parsed description, each with an empty body, which should be small beside the fuzzed reply.

@@ -2,9 +2,11 @@
 // address, {prompt}, {random}, {base64}) and the result and error templates filled in from the
 // reply ({response}, {header:…}, {json:…}, {xml:…}, {regex:…}), with the budgets of one call.
 // Input: DESCRIPTION NUL HEADER-LINES NUL LONG-ADDRESS NUL BODY; a header block that starts
-// with "HTTP/1.1 NNN " gives the status, else it is 200.
+// with "HTTP/1.1 NNN " gives the status, else it is 200. Each description is also read as if no
+// reply had come, once for each reason there can be; the input has no say in that.
 #include "DescribedRequest.h"
 #include "FuzzSupport.h"
+#include "RequestFailure.h"
 #include "ReplyOutcome.h"
 #include "ShortUrl.h"
 #include "TemplateEval.h"
@@ -47,6 +49,21 @@
         BREVIX_FUZZ_CHECK(request.ok() || !request.error().empty());
     }
 
+    // Without a reply there is a message and never a short address. kNone stands for the
+    // redirects that went on too long: the one case without a failure of the request itself.
+    using brevix::webkit::RequestFailure;
+    for (const RequestFailure failure :
+         {RequestFailure::kNone, RequestFailure::kUnresolved, RequestFailure::kRefused,
+          RequestFailure::kTimedOut, RequestFailure::kSlowReply, RequestFailure::kTlsFailed,
+          RequestFailure::kOther}) {
+        FetchResult unanswered;
+        unanswered.failure = failure;
+        unanswered.tooManyRedirects = failure == RequestFailure::kNone;
+        const ReplyReading message = ReadReply(d, unanswered, d.requestUrl, input);
+        BREVIX_FUZZ_CHECK(!message.shortened);
+        BREVIX_FUZZ_CHECK(!message.text.empty());
+    }
+
     FetchResult fetched;
     fetched.reply.received = true;
     fetched.reply.status = StatusOf(parts[1]);
